When the current child screen is minimized, F6 or Tab from the button bar sends the keyboard to a control that is not on screen. It should go to the most recently active screen still showing, likewise when the current one is hidden or none is current. If no screen is showing, the usual fallback should apply.

At present `enterFrontScreen` takes whatever `currentSubWindow()` returns and gives up only if that is null, has no widget, or is hidden. A minimized `QMdiSubWindow` passes all three tests, because its title bar is still shown and `isHidden()` is false. Qt hides the widget inside it, though. `tabStop` is then called on that screen and probably still finds a control, since it most likely judges visibility relative to the screen rather than to the window. The user ends up with focus requested for something they cannot see, and the caller is told that the move succeeded.

Adding `isMinimized()` to the existing condition would stop that, but it would ignore a second screen standing open beside the minimized one. The hidden case already has this weakness: the function returns false even if another screen is showing. I prefer to choose the sub-window in one helper, which tries the current one first and then goes back through `ActivationHistoryOrder`, whose last element is the most recently activated. Restoring the minimized screen is the other option, but a focus key should not undo a window state that the user chose.

Take Customer minimized and current, with Flex open behind it. The present lines select Customer, request focus for a target inside it and return true. The new lines reject Customer and select Flex. With Customer alone and minimized, the present lines still go into it, whereas the new lines find nothing and return false, so the caller makes its own move. If Customer is current and showing, it is tried first and chosen, as it is today.

`currentSubWindow()` may be null, so the helper checks each pointer before using it. A null current sub-window with a showing screen in the history now leads to that screen instead of false. Tests should pin down a minimized current screen with and without another one showing, a hidden current screen beside a showing one, and an empty client area, which must still give false.

@@ -86,6 +86,22 @@
             break;
     }
     return found;
+}
+
+// The sub-window whose screen the keyboard enters: the current one or, when that one does not
+// show its screen, the one last active among those that do. Null when there is none.
+QMdiSubWindow* frontWindow(const QMdiArea* area)
+{
+    // The activation history ends with the latest, so the search runs from the back.
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    windows.append(area->currentSubWindow());
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QMdiSubWindow* window = *it;
+        // A minimized sub-window is not hidden itself, but the screen inside it is.
+        if (window && window->widget() && !window->isHidden() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 QLabel* placedLabel(const QString& name, QWidget* parent, const QRect& geometry)
@@ -233,10 +249,10 @@
 
 bool MDIForm1::enterFrontScreen(bool first)
 {
-    QMdiSubWindow* front = m_mdiArea->currentSubWindow();
-    // There is nothing to enter when no sub-window is current, when it has no widget, or when it
-    // is hidden. Callers then fall back to their own move.
-    if (!front || !front->widget() || front->isHidden())
+    QMdiSubWindow* front = frontWindow(m_mdiArea);
+    // There is nothing to enter when no sub-window shows its screen. Callers then fall back to
+    // their own move.
+    if (!front)
         return false;
     QWidget* screen = front->widget();
     QWidget* target = tabStop(screen, first);
